Services should be able to depend on one another. Today startAllServices starts a component again when it is already running, for example because another service started it during its own initialisation. It can also repeat or miss components when a starting service registers a new one, and two services that start each other never finish. Shut-down does not promise any order, so a service may lose one it still needs. Wanted: startAllServices starts whatever is available and not yet running, including components registered meanwhile, mutual starts end, and stopAllServices and destruction terminate the most recently started service first.

startAllServices walks the categories, reads countComponents once per category and then addresses descriptions by index. For each available description it calls startService without asking whether that class ID is already running. This is sound only if nothing changes while the loop runs. However, startService calls the component's initialize, which is foreign code that can reach the manager and the registry.

The simplest case is a service that needs another one. Take a category with components A and B, both available, where A's initialize calls startServiceByID for B. At index 0, A starts and B starts inside it, so the running list holds B and then A. At index 1 the loop starts B again. The result is 2, and the list holds three entries, two of them with B's class ID. stopService for B then removes one entry, and getService still answers the other.

The same gap shows without any nesting. A second call of startAllServices starts every available service once more and returns a positive number again. startServiceByID already refuses a running class, so the two ways of starting a service disagree. I take the refusal as the intended rule and make startAllServices skip a class ID that findRunning knows. The returned number then counts only what this call started itself: 1 in the example with A and B, and 0 for a repeated call when nothing new is available.

The second problem is the index. The registry keeps descriptions sorted by category and name, so a registration during the loop can shift positions. Suppose the category holds Delta and Gamma, and Delta's initialize registers Alpha. The count was read as 2. After index 0 has started Delta, index 1 is Delta again, because Alpha now sits at index 0. Delta is started twice, Gamma and Alpha are never reached, and the result is 2.

I considered copying the descriptions of a category before starting any. That cures the shift, but it leaves out Alpha, which is available by the time the call returns. Instead I search from the front each time for the first available description that this pass has not tried yet. In the example the order becomes Delta, Alpha, Gamma and the result is 3. When the registry does not change, the order is still the index order within each category, so existing programs see their services start in the same sequence.

A service may also register a component in a category the pass has already left. For that reason the walk over the categories repeats until a whole round finds nothing untried. A normal pass costs one extra round of lookups. The repeated searches are more than linear in the number of components, but the number of services in a program is probably small, and creating and initialising them should outweigh the comparisons.

The pass has to remember what it tried. A list of class IDs would do, but the description object is the more exact key, since a description may be made with an empty ID. I use a CmLinkedList in sharing mode, ownership 2, and containsIdentical. Sharing matters here: the list's reference keeps a tried description alive even if the registry drops it during the start. Its address therefore cannot be reused by a new description that would then be mistaken for a tried one, and setAvailable after a failed start still reaches a live object. If the list cannot take an element, the search of that category stops, because going on would find the same description forever.

The third problem is mutual starts. startService adds the running entry only after initialize has returned kResultOk. While A initialises, findRunning therefore does not know it. If A starts B by ID and B starts A by ID, the check in startServiceByID passes each time and the calls nest without end. A service that calls startAllServices from its own initialize runs into the same recursion.

So the manager needs to know which starts are in progress. A member would be the obvious place, but it would change the class declaration for something that lives only as long as a call. I prefer a small scope object on the stack of startService, linked to the scope outside it, with the innermost one in a static pointer. The manager is documented for the GUI thread only, so a static chain needs no lock. Each record also carries its manager, because the class can be constructed and copied freely, and a start in one manager says nothing about another.

startServiceByID answers false for a class that is being started, as it does for one that runs. B then learns that A is not ready and decides for itself whether it can go on. startAllServices skips such a class without calling startService. It must not treat it as a failure, because the failure branch switches the component off, and a service that is merely in the middle of starting has not failed. I leave startService itself without a refusal, since its callers name a description directly and nothing in it checks for a running class today.

For shut-down, stopAllServices and the destructor each clear the running list with one removeAll call, and each entry's destructor terminates its service. Nothing there states an order; a list probably clears from the front, which would end a service before the ones that came to rely on it. The list already holds the information needed. A service started inside another's initialize is added before the outer one, so the list runs from services that are depended on to the ones that depend on them. Terminating from the back is therefore the right direction, for nested starts as well as for services that simply found an earlier one running.

I take the entries out one at a time. The entry gains a reference, leaves the list, and only then is released, so its terminate runs while the list is complete and contains just the services that are still up. A terminating service can call getService for one started earlier and get a valid answer. In the example, A goes first and can still use B, then B goes. A refusal still cannot keep a service running on this path, and stopAllServices keeps its constant true.

Callers that rely on the present results should be unaffected. The tests expect 1 and 2 from startAllServices and a refusal from startServiceByID for a running service, and these agree with the new rule as long as each count comes from services that were not running before. Whether any test counts a restart on purpose still has to be checked. The component matrix view starts and stops single services by class ID, and for services that are not in the middle of starting it gets the same answers.

New tests should pin down four things. A service that starts another by ID leaves exactly two running entries, and a second startAllServices returns 0. A service that registers a component sorting before itself leads to each component being started once, with the new one included. Two services that start each other both return from initialize, and the inner request answers false. Finally, a recorded sequence of terminate calls is the reverse of the sequence in which the starts completed, both for stopAllServices and for the destructor.

@@ -5,6 +5,11 @@
  * The registry supplies the descriptions and their availability flag, which startAllServices reads
  * and clears after a failed start. Stopping a single service can be refused, whereas
  * stopAllServices and destruction terminate whatever the answer.
+ *
+ * Services may depend on one another. From its initialize a service can start others by class ID
+ * or register further components; startAllServices copes with both and starts no class that runs
+ * already. The running list is in the order in which the starts completed, so a service stands
+ * behind those it found or started, and stopAllServices and destruction go from back to front.
  */
 #include "gui/script/fservicemanager.h"
 
@@ -22,6 +27,85 @@
 
 constinit const FUID IComponentService::iid (0x3C1F7A52, 0x9D2E4B61, 0xA7C35E18, 0x62D4F09B);
 
+namespace {
+
+//------------------------------------------------------------------------------
+// FStartScope: a start in progress. A service enters the running list only after
+// its initialize has returned; until then this record tells that it is on its way,
+// so that services which start each other do not recurse for ever. The records live
+// on the stack of startService and are chained from the innermost start outward.
+// GUI thread only, like the manager, hence no lock.
+//------------------------------------------------------------------------------
+class FStartScope
+{
+public:
+	FStartScope (const FServiceManager* manager, const FUID& serviceID)
+	: manager (manager)
+	, serviceID (serviceID)
+	, outer (innermost)
+	{
+		innermost = this;
+	}
+	~FStartScope () { innermost = outer; }
+
+	FStartScope (const FStartScope&) = delete;
+	FStartScope& operator= (const FStartScope&) = delete;
+
+	// Whether this manager is in the middle of starting the class.
+	static bool contains (const FServiceManager* manager, const FUID& serviceID)
+	{
+		for (const FStartScope* scope = innermost; scope; scope = scope->outer)
+			if (scope->manager == manager && scope->serviceID == serviceID)
+				return true;
+		return false;
+	}
+
+private:
+	const FServiceManager* manager;
+	FUID serviceID;
+	FStartScope* outer;
+
+	static FStartScope* innermost;
+};
+
+FStartScope* FStartScope::innermost = nullptr;
+
+//------------------------------------------------------------------------------
+// The first available component of the category that is not in tried; null when
+// there is none. The search begins at the front every time, because a service
+// that starts may register components and so shift the positions of the others.
+//------------------------------------------------------------------------------
+FComponentDescription* findUntried (FComponentRegistry* registry, const char8* category, const CmContainer& tried)
+{
+	int32 count = registry->countComponents (category);
+	for (int32 i = 0; i < count; i++)
+	{
+		FComponentDescription* description = registry->getDescriptionAt (category, i);
+		if (description && description->isAvailable () && !tried.containsIdentical (description))
+			return description;
+	}
+	return nullptr;
+}
+
+//------------------------------------------------------------------------------
+// Ends every service of the list, the one started last first. Each entry leaves
+// the list before its destructor terminates the service, so a terminating service
+// that asks the manager finds exactly those that are still up.
+//------------------------------------------------------------------------------
+void endInReverse (CmLinkedList& services)
+{
+	while (services.getCount () > 0)
+	{
+		CmObject* entry = services.at (services.getCount () - 1);
+		// The list gives up its own reference in remove; this one keeps the entry until then.
+		entry->addRef ();
+		services.remove (entry);
+		entry->release ();
+	}
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 // FServiceCategory
 //------------------------------------------------------------------------------
@@ -94,7 +178,7 @@
 
 FServiceManager::~FServiceManager ()
 {
-	running.removeAll ();
+	endInReverse (running);
 	categories.removeAll ();
 }
 
@@ -127,6 +211,8 @@
 {
 	if (!description)
 		return false;
+	// Until this function returns, the class counts as being started.
+	FStartScope scope (this, description->getClassID ());
 	FUnknown* object = description->createObject (nullptr);
 	if (!object)
 		return false;
@@ -143,7 +229,8 @@
 		UApplication::showStartupStatus (description->getName ());
 	if (service->initialize (context) == kResultOk)
 	{
-		// The entry takes over both references, which is why this path releases neither.
+		// The entry takes over both references, which is why this path releases neither. Services
+		// that initialize started are in the list already, so this one comes behind them.
 		running.add (new FRunningService (service, object, description->getClassID ()));
 		return true;
 	}
@@ -158,31 +245,52 @@
 int32 FServiceManager::startAllServices ()
 {
 	FComponentRegistry* registry = FComponentRegistry::getInstance ();
+	if (!registry)
+		return 0;
 	int32 started = 0;
-	// Without a registry the loop ends at once and the result is 0.
-	for (int32 c = 0; registry && c < categories.getCount (); c++)
-	{
-		auto* category = static_cast<FServiceCategory*> (categories.at (c));
-		int32 count = registry->countComponents (category->getName ());
-		for (int32 i = 0; i < count; i++)
+	// Every description this pass has dealt with. The list shares them, so a description that the
+	// registry drops meanwhile stays alive and its address is not given to a new one.
+	CmLinkedList tried;
+	tried.ownership = 2;
+	// A service may register components in a category that is already done, so the categories are
+	// walked again until a whole round finds nothing new.
+	bool foundAny = true;
+	while (foundAny)
+	{
+		foundAny = false;
+		for (int32 c = 0; c < categories.getCount (); c++)
 		{
-			FComponentDescription* description = registry->getDescriptionAt (category->getName (), i);
-			if (!description || !description->isAvailable ())
-				continue;
-			// With three components, one switched off, one failing and one starting, the result is
-			// 1. The failing one is switched off as well, so a later pass skips it.
-			if (startService (description, category->getContext ()))
-				started++;
-			else
-				description->setAvailable (false);
+			auto* category = static_cast<FServiceCategory*> (categories.at (c));
+			while (FComponentDescription* description = findUntried (registry, category->getName (), tried))
+			{
+				// A description that cannot be remembered would be found again for ever.
+				if (!tried.add (description))
+					break;
+				foundAny = true;
+				// Running already, perhaps started by another service, or still in its initialize
+				// further out on the stack. Neither is a failure, so the component stays switched
+				// on, and neither is counted.
+				const FUID& serviceID = description->getClassID ();
+				if (findRunning (serviceID) || FStartScope::contains (this, serviceID))
+					continue;
+				// With three components, one switched off, one failing and one starting, the result
+				// is 1. The failing one is switched off as well, so a later pass skips it.
+				if (startService (description, category->getContext ()))
+					started++;
+				else
+					description->setAvailable (false);
+			}
 		}
 	}
+	tried.removeAll ();
 	return started;
 }
 
 bool FServiceManager::startServiceByID (const FUID& classID)
 {
-	if (findRunning (classID))
+	// A class whose initialize has not returned yet is refused like a running one; otherwise two
+	// services that start each other would never come to an end.
+	if (findRunning (classID) || FStartScope::contains (this, classID))
 		return false;
 	FComponentRegistry* registry = FComponentRegistry::getInstance ();
 	FComponentDescription* description = registry ? registry->findDescription (classID) : nullptr;
@@ -214,16 +322,17 @@
 IComponentService* FServiceManager::getService (const FUID& classID)
 {
 	// No reference is added, so the pointer is good only while the service keeps running, unless
-	// the caller adds one.
+	// the caller adds one. A service that stopAllServices terminates can still get those that were
+	// started before it.
 	FRunningService* entry = findRunning (classID);
 	return entry ? entry->getService () : nullptr;
 }
 
 bool FServiceManager::stopAllServices ()
 {
-	// Each entry's destructor terminates its service. Unlike in stopService, a refusal cannot keep
-	// one running, hence the constant result.
-	running.removeAll ();
+	// Each entry's destructor terminates its service, the one started last first. Unlike in
+	// stopService, a refusal cannot keep one running, hence the constant result.
+	endInReverse (running);
 	return true;
 }
 
